SpiceSource::OpenFile cannot read a netlist or library saved as UTF-16. The file opens without an error, but its text stops after the first character, so the statements in it are silently lost. Let OpenFile read UTF-16 files in either byte order, with a byte order mark or, when the text starts with ordinary ASCII characters, without one. Such a file should read like the same text saved as UTF-8, with statements, positions, line numbers and the start offset all referring to that UTF-8 text. Files in other encodings must read as they do today.

OpenFile reads the whole file into a std::string as raw bytes, cuts the string to the number of bytes that arrived, counts line feeds up to the offset and passes the result to Attach. Attach then looks for the first NUL byte and drops everything from there on, because the statement reader works on C strings. For a text stored one byte per character this is harmless, since such a text has no reason to contain a NUL.

In UTF-16 every ASCII character takes two bytes, and one of them is zero. The first NUL therefore comes within the first character after the mark, or within the very first character when there is no mark. The cut in Attach removes the rest of the file, and OpenFile still returns 0. A caller that checks only the return code has no way to tell that it holds a fragment.

Take a little-endian file with a mark that holds "R1 1 0" and a line feed. That is 2 bytes of mark and 14 bytes of text, 16 in total. Today the first NUL is at index 3, so the text becomes the bytes FF, FE and the letter R. With decoding in place, the text is the 7 bytes of the statement and its line feed, without the mark, and the reader gets the resistor line as it was written.

The offset goes wrong as well. Take an unmarked little-endian file that holds "*a", a line feed, ".END" and another line feed, opened with offset 3. Today the loop looks at the raw bytes '*', NUL and 'a', finds no line feed and passes line 0, and Attach clamps the start to 1 in a text of one character. After decoding, the text is 8 bytes long, the first 3 characters include one line feed, and reading starts at ".END" on line 1.

The conversion belongs in OpenFile, between the resize to the bytes received and the line count. At that point the short-read zeros are gone, so they cannot affect the decision about the encoding. Everything after it, meaning the clamp of the offset, the loop over line feeds and the NUL cut, then works on the decoded text without any change to its code.

I considered decoding in Attach instead, since every text passes through it. But Attach receives text that is already in memory, and the model library hands a source its own Text() again together with a stored position. Guessing an encoding there would examine text that has already been decoded. The bytes of a file are known to be raw only in OpenFile, so that is where the question should be asked.

Refusing UTF-16 with an error code would at least be honest, but it would leave the user to convert the file by hand. The conversion is small and needs nothing beyond the standard string types. I write it out by hand because the standard library's codecvt conversions are deprecated, and a system service would tie this portable code to one platform.

Detection looks only at the start of the file. FF FE means little-endian and FE FF means big-endian, and the mark is left out of the text. Without a mark, I require the first two code units to have their zero byte on the same side and a non-zero byte on the other. That takes at least 4 bytes. Testing two units rather than one keeps a byte text with a stray NUL as its second byte from being taken for UTF-16 on that evidence alone.

The rule without a mark can misjudge a byte file that really begins with a character, a NUL, a character and a NUL. Today such a file yields a text of one character, so little of use is at risk. A single-byte text that happens to begin with FF FE or FE FF would also be decoded now. Those are unlikely first characters for a netlist, and I accept that the mark wins.

I leave a UTF-8 mark in the text. Removing it would shift every position in such a file by 3 bytes, and those files already load in full, so positions that callers hold for them are probably in use. A UTF-16 file has no useful positions to protect, because nothing past its first character can be reached today. That difference is why I can define its offsets afresh as offsets into the UTF-8 text.

Decoding has to deal with characters outside the basic plane, which take a surrogate pair. A high surrogate followed by a low one is joined into a single code point and written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so a damaged comment does not make the whole library unreadable. An odd byte at the end cannot form a code unit and is ignored. A genuine U+0000 becomes a NUL byte, and Attach ends the text there just as it does for a byte file.

The size limit keeps its present meaning: it is compared with the length of the file on disk before anything is read. An ASCII text shrinks to half when decoded, while characters that need three UTF-8 bytes grow from two, so the text can be half as large again as the file. I state this in the comment beside the check instead of adding a second limit, because the growth is bounded.

Non-ASCII characters reach the rest of the program as UTF-8 bytes. A micro sign, U+00B5, becomes C2 B5. Whether the number reader accepts that spelling as a scale suffix still has to be checked, but the result is the same as for a file saved as UTF-8, which is the promise I want to make. Any other file is returned from the decoding step with its bytes untouched, so its text and offsets stay as they are.

Tests should write the same small deck as plain bytes and as UTF-16 in both byte orders, with and without a mark, and expect equal Text(), statements, lines and positions. One case should open with an offset past the first line feed and check CurrentLine(). Others should cover a surrogate pair, a lone surrogate, a trailing odd byte, and a byte text with a NUL after several characters, which must still end at that NUL.

@@ -3,8 +3,9 @@
  * blanking go through the functions that GetSpiceTextHooks supplies, while keyword matching, help
  * lookup and field splitting work on the characters directly. TextPage finds its lines by scanning
  * one buffer anew on each call. SpiceSource loads a text through OpenFile or Attach and gives it
- * to a CTextStream through a Window. Read and ReadRawLine then move that stream's one position and
- * line counter, so each starts where the other stopped.
+ * to a CTextStream through a Window. OpenFile turns a UTF-16 file into UTF-8 first; other bytes are
+ * taken as they are. Read and ReadRawLine then move that stream's one position and line counter, so
+ * each starts where the other stopped.
  */
 #include "netlist/spice_text.h"
 
@@ -250,6 +251,89 @@
   return 0;
 }
 
+// --- File encodings ----------------------------------------------------------
+
+namespace {
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// A byte order mark decides by itself. Without one, the first two code units must both be stored
+// with a zero byte on the same side, as ASCII characters are. Read as a byte text, such a file
+// would end at its first or second byte, so hardly anything is lost by a wrong guess.
+Utf16Order DetectUtf16(std::string_view bytes, size_t* markLength) {
+  *markLength = 0;
+  if (bytes.size() < 2) return Utf16Order::kNone;
+  if (bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+    *markLength = 2;
+    return Utf16Order::kLittle;
+  }
+  if (bytes[0] == '\xFE' && bytes[1] == '\xFF') {
+    *markLength = 2;
+    return Utf16Order::kBig;
+  }
+  if (bytes.size() < 4) return Utf16Order::kNone;
+  if (bytes[0] && !bytes[1] && bytes[2] && !bytes[3]) return Utf16Order::kLittle;
+  if (!bytes[0] && bytes[1] && !bytes[2] && bytes[3]) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// An odd byte at the end is ignored. A surrogate without its partner becomes U+FFFD, so one damaged
+// character does not make the file unreadable.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  const auto unit = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(count + 16);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// UTF-16 gives UTF-8 without the mark. Any other content comes back unchanged, a UTF-8 mark
+// included, so offsets into such a file stay valid.
+std::string DecodeFileText(std::string bytes) {
+  size_t mark = 0;
+  const Utf16Order order = DetectUtf16(bytes, &mark);
+  if (order == Utf16Order::kNone) return bytes;
+  return Utf16ToUtf8(std::string_view(bytes).substr(mark), order == Utf16Order::kBig);
+}
+
+}  // namespace
+
 // --- SpiceSource -------------------------------------------------------------
 
 // The text as the stream reads a window's text held as one string.
@@ -307,12 +391,14 @@
 SpiceSource& SpiceSource::operator=(SpiceSource&&) noexcept = default;
 
 // Attach is reached only after a successful read, so on failure the earlier text and position
-// remain.
+// remain. For a UTF-16 file the offset counts in the UTF-8 text made from it, as Position and Text
+// do, and not in the bytes of the file.
 int SpiceSource::OpenFile(const std::string& path, long offset, long limitBytes) {
   std::FILE* f = platform::OpenFile(path, "rb");
   if (!f) return 16000 + (errno ? errno : ENOENT);
   int64_t size = platform::GetOpenFileLength(f);
-  // A negative length is reported with the same code as a file over the limit.
+  // A negative length is reported with the same code as a file over the limit. The limit is for the
+  // file as stored; the UTF-8 text of a UTF-16 file can be up to half as large again.
   if (size < 0 || size > limitBytes) {
     std::fclose(f);
     return 16027;  // EFBIG: file too large
@@ -325,6 +411,8 @@
   if (readError) return 16000 + readError;
   // Drops the zero bytes left over when fewer bytes arrive than the length promised.
   text.resize(got);
+  // Must come before the count below, which needs the offset and the line feeds in the same text.
+  text = DecodeFileText(std::move(text));
   // Count the lines before the offset so line numbers stay those of the file.
   int line = 0;
   const long stop = offset < long(text.size()) ? std::max(offset, 0L) : long(text.size());
@@ -335,7 +423,8 @@
 }
 
 void SpiceSource::Attach(std::string text, std::string fileName, long offset, int line) {
-  // A NUL byte ends the text: the statement reader works on C strings.
+  // A NUL byte ends the text: the statement reader works on C strings. The zero bytes of a UTF-16
+  // file do not get here, as OpenFile has decoded them.
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
   *text_ = std::move(text);
